When a saved take is not byte for byte the file the framework makes, the failing check prints only the start of the two files, mostly headers, so the byte that went wrong stays hidden. For both the recorder's file and the page's, a failure should say how long the two files are, where their contents part, and which bytes lie around that place. The strictness of the comparison must not change.

Both comparisons are an `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A one-track Standard MIDI File spends 22 bytes on headers: 14 for the file header, then 8 for the track's tag and length. Most of what a failure prints is therefore the same in any two takes, and the events under comparison barely appear. If two 200-byte files first differ at byte 120, the message shows two identical beginnings and no hint of the cause.

I want the comparison itself to stay an exact `==` and only the explanation to improve. A function returning `testing::AssertionResult` does that: it returns success exactly when the vectors are equal, and it builds its message only on failure. Checking byte by byte with an `EXPECT_EQ` per element would name the place too, but one missing event shifts everything after it and would produce a flood of failures. Writing both files out for a hex viewer is no better, because it leaves the reader with a second tool and leftover files. The existing "written by the recorder" and "written from the page's copy" texts still follow the result, so it stays clear which file failed.

Looking simply for the first differing byte has a trap. When the files have different lengths, the track length in the header almost always differs as well, so the search would stop there and say nothing about the events. I therefore start the search at byte 22 and go back to byte 0 only if everything from there on agrees, which means that the difference is in the headers. A file shorter than 22 bytes, such as an empty one, is searched from byte 0.

The message shows up to 8 bytes before the place and up to 16 from it on, in hex, cut at the end of each file. For the 200-byte pair that is bytes 112 to 135 of both. Suppose instead that the written file has 60 bytes and the expected one 64, because a four-byte note-off is missing at byte 45. The message then names byte 45 rather than the length field, and shows 23 bytes of the written file and 24 of the expected one, both from byte 37. If one file is a prefix of the other beyond the headers, the place is the end of the shorter file, which then shows only the bytes leading up to it. The place never lies beyond the shorter file's end, so the excerpt's size cannot become negative.

Passing runs behave as before, because equal vectors return at once. What the tests have to pin down is still equality with the framework's file, for the take as the recorder has it and for the page's copy moved to its first event. I keep both checks, with the written file as first argument and the expected one as second, so the labels in the message are right.

@@ -85,6 +85,38 @@
     file.loadFileAsData (block);
     const auto* data = static_cast<const juce::uint8*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+/** Whether a written file is the expected one, byte for byte. When it is not, the message
+    tells where they part, with the bytes around that place in each. A different length shows
+    in the track's header first and says little, so the headers are looked at only when all
+    that follows them agrees (or a file is too short to hold them). */
+testing::AssertionResult isSameFile (const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto differenceFrom = [&] (size_t at)
+    {
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        return at;
+    };
+    constexpr size_t headers = 14 + 8;   // the file's header, the track's tag and length
+    size_t place = differenceFrom (juce::jmin (written.size(), expected.size()) < headers ? 0 : headers);
+    if (place == written.size() && place == expected.size())
+        place = differenceFrom (0);
+
+    const size_t from = place - juce::jmin (place, (size_t) 8);
+    const auto around = [&] (const Bytes& bytes)
+    {
+        const size_t to = juce::jmin (bytes.size(), place + 16);
+        return juce::String::toHexString (bytes.data() + from, (int) (to - from)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the files part at byte " << place << "; from byte " << from << " on:"
+           << "\n  written  (" << written.size() << " bytes): " << around (written)
+           << "\n  expected (" << expected.size() << " bytes): " << around (expected) << "\n";
 }
 
 /** Notes of a few keys on two channels (key bytes above 127 among them, as a crafted state
@@ -184,7 +216,7 @@
         recorder.replaceTake (&c.take);
         const auto byRecorder = folder.getChildFile ("recorder.mid");
         ASSERT_TRUE (recorder.writeMidiFile (byRecorder));
-        EXPECT_EQ (bytesOf (byRecorder), frameworkFileOf (c.take, false)) << "written by the recorder";
+        EXPECT_TRUE (isSameFile (bytesOf (byRecorder), frameworkFileOf (c.take, false))) << "written by the recorder";
 
         MidiFilePlayer player;
         SessionTake take (recorder, player);
@@ -192,7 +224,7 @@
         const auto byPage = folder.getChildFile ("page.mid");
         ASSERT_TRUE (take.writeMidiFile (byPage));
         const auto expected = frameworkFileOf (c.take, true);
-        EXPECT_EQ (bytesOf (byPage), expected) << "written from the page's copy";
+        EXPECT_TRUE (isSameFile (bytesOf (byPage), expected)) << "written from the page's copy";
 
         juce::MidiMessageSequence paired (c.take);
         paired.updateMatchedPairs();
